The one-shot start cases always ask for 800 ms of running and 800 ms of holding, and they measure just the time at which the call returns. A call that ran for 1200 ms and held for 400, or one that mixed up the two lengths, would pass unnoticed.

We want the run and hold lengths to be selectable per case, with cases where the two differ, woken and unwoken. Each case should also check when the streams stop, not just when the call returns. The three existing cases must keep their present lengths and limits.

OneShotTest covers startAudioEngineOneShot, which takes a run length and a hold length in milliseconds. The worker thread passes 800 for both, whatever the case is. An OneShotCase can choose only when the call is woken and the earliest time at which it may return. The two arguments that define the behaviour are therefore fixed, and they are also equal to each other.

Equal arguments hide a whole class of mistakes. If the engine took the hold length for the run and the run length for the hold, the call would behave exactly as it does now. The return time does not help either, because it is a sum. For NeverWoken the test accepts an elapsed time from 1600 to 1700 ms, and it does not matter how that time is divided between the two phases.

The check on engineEvents() does not close this gap. It pins down that there is one engineStart followed by one engineStop, but it says nothing about when the stop came. What is missing is the moment at which the streams stop, because that is the border between the run and the hold.

I want two things together. The case gets runMs and holdMs, which the worker hands to the engine, and stopsAtMs, the earliest time at which the streams may stop. Different lengths alone would not be enough: 400 + 1200 and 1200 + 400 both make 1600, so an unwoken call returns at the same time either way. Conversely, the stop time with equal lengths would catch a wrong division but not swapped arguments.

For the stop time I can use what the fixture already offers. engineEvents() reports engineStop when the output stream's interface goes back to setting 0, and the test already relies on that event. A small helper in OneShotTest, streamsStopped(), tells whether the last event is that one. Polling kVelmorEngineOneShotRunning would be the obvious alternative, but the flag is only known to be set at some point of the call and clear after it. I would have to assume what it does during the hold, so I prefer the event.

The place for this observation is the loop that moves the clock. Past the waitForThread check, the worker is parked on the virtual clock, so time does not move between the look at the events and the read of nowNanos(). The loop advances by kMs, which is one millisecond, so the stop is seen at most about one step late. That is small against the 100 ms which the test already allows. The observation also comes before the wake is given, so in a case woken during the hold it cannot be disturbed by the wake.

One path needs care. When the call is woken during the run, there is no hold left to wait through, so the worker may stop the streams and return before the loop comes round again. The stop is then never observed inside the loop. In that case I take the end of the call as the stop time, which is the latest it can have been. This cannot hide a missing stop, because the comparison with the two expected events still fails if engineStop is absent.

The limits keep their present form. The return time is checked from returnsAtMs to 100 ms later, and the stop time gets the same allowance from stopsAtMs. The reason is the same as well, since a stop lets the output's queued lists play out first. Because the number now serves two checks, I give it the name kOneShotSlackMs and leave its value at 100. The run and hold lengths are UInt32, like the parameters of startAudioEngineOneShot, so nothing is narrowed in the call.

Take a call that is asked for 800 and 800 but runs for 1200 ms and holds for 400. Under the present checks it returns at about 1600 ms, which lies within 1600 to 1700, and the two events are in order, so NeverWoken passes. With the stop time checked, the streams stop at about 1200 ms where 800 to 900 is allowed, and the case fails. Now take an engine with swapped lengths. Today it is asked for 800 and 800, and nothing differs. Asked for a run of 400 and a hold of 1200, it would stop at about 1200 ms instead of between 400 and 500, again with an unremarkable return at 1600.

The three existing cases stay with 800 and 800, the same wakes and the same return limits. I add an unwoken short run with a long hold, and an unwoken long run with a short hold. Two woken cases show that the phase in which a wake lands follows the lengths that were asked for. After a run of 400 ms, a wake at 600 falls into the hold, so the streams stop from 400 and the call returns from 600. In a run of 1200 ms, a wake at 1000 still falls into the run, so both times are 1000. With the existing lengths the wake at 1000 falls into the hold, which makes a useful contrast.

I keep the wakes during a hold at least 100 ms past the nominal end of the run, so that the stop has its full allowance before the wake arrives. I leave out a hold of zero, because what it should do without a wake is a separate question. The new lengths are whole multiples of 400 ms, as 800 is, so the run should probably end at a similar point in the list schedule as it does today.

With five values after the name, the order in a case has to be clear to the reader. A comment above the cases gives it, along with the reason why run and hold always add up to 1600. The names of the existing cases do not change, so a test filter that selects them still works. What remains to be confirmed by running the suite is that the play-out at the end of a 400 ms or a 1200 ms run also stays within the allowance. I expect so, because it should depend on the queued lists and not on how long the engine has been running.

@@ -321,21 +321,36 @@
   EXPECT_EQ(engine->getAdjustInputSamples(500), 1000u);
 }
 
+// How much later than its earliest time a one-shot's stop or return may come.
+constexpr UInt64 kOneShotSlackMs = 100;
+
 struct OneShotCase {
   const char* name;
+  // The two lengths the call is given.
+  UInt32 runMs;
+  UInt32 holdMs;
   UInt64 wakeAtMs;  // 0: never woken
-  // The earliest time at which the call may return, counted from its start. The test allows up to
-  // 100 ms more.
+  // The earliest times at which the streams may stop and the call may return, both counted from
+  // the start of the call. The test allows up to kOneShotSlackMs more for each.
+  UInt64 stopsAtMs;
   UInt64 returnsAtMs;
 };
 void PrintTo(const OneShotCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class OneShotTest : public EngineClockTest, public testing::WithParamInterface<OneShotCase> {};
-
-// The call blocks for 800 ms of running and then 800 ms of holding, so it needs a thread of its
-// own while this one moves the clock.
+class OneShotTest : public EngineClockTest, public testing::WithParamInterface<OneShotCase> {
+ protected:
+  // Whether the one-shot has stopped the streams, which is where its run ends and its hold begins.
+  // Counts from the call of markEngineEvents.
+  bool streamsStopped() const {
+    const std::vector<std::string> events = engineEvents();
+    return !events.empty() && events.back() == "engineStop";
+  }
+};
+
+// The call blocks for the whole run and then for the whole hold, so it needs a thread of its own
+// while this one moves the clock.
 TEST_P(OneShotTest, RunsThenHoldsUnlessAStreamErrorWakesIt) {
   ASSERT_TRUE(plugQK10(0x2));
   markEngineEvents(simulated, driver);
@@ -345,16 +360,20 @@
   std::atomic<UInt64> end{0};
   std::atomic<bool> sawFlag{false};
   std::thread oneShot([&] {
-    engine->startAudioEngineOneShot(800, 800);
+    engine->startAudioEngineOneShot(GetParam().runMs, GetParam().holdMs);
     end = clk::nowNanos();
     done = true;
   });
   bool woken = false;
+  // When the streams were first seen stopped; 0 until then.
+  UInt64 stoppedAt = 0;
   while (!done) {
     // Time may advance only when the worker is waiting on the clock. Moving it while the worker
     // still computes would add time that the call did not ask for and spoil the measurement.
     if (!clk::waitForThread(oneShot.get_id(), std::chrono::milliseconds(5)) || done) continue;
     if (engine->getFlags() & kVelmorEngineOneShotRunning) sawFlag = true;
+    // Looked at in every round, so the time is at most about one step of the clock late.
+    if (!stoppedAt && streamsStopped()) stoppedAt = clk::nowNanos();
     if (!woken && GetParam().wakeAtMs && clk::nowNanos() - start >= GetParam().wakeAtMs * kMs) {
       engine->stopAudioEngineOneShot();
       woken = true;
@@ -365,26 +384,38 @@
     clk::advance(kMs);
   }
   oneShot.join();
+  // A call woken while running has no hold left and may return before the loop sees the stop. Its
+  // end is then the latest time at which the streams can have stopped.
+  if (!stoppedAt) stoppedAt = end;
   EXPECT_TRUE(sawFlag);
   EXPECT_FALSE(engine->getFlags() & kVelmorEngineOneShotRunning);
+  const UInt64 stoppedMs = (stoppedAt - start) / kMs;
   const UInt64 elapsedMs = (end - start) / kMs;
+  EXPECT_GE(stoppedMs, GetParam().stopsAtMs);
   EXPECT_GE(elapsedMs, GetParam().returnsAtMs);
   // A stop while running lets the output's queued lists play out first.
-  EXPECT_LE(elapsedMs, GetParam().returnsAtMs + 100);
+  EXPECT_LE(stoppedMs, GetParam().stopsAtMs + kOneShotSlackMs);
+  EXPECT_LE(elapsedMs, GetParam().returnsAtMs + kOneShotSlackMs);
   // One start and one stop in every case: a wake during the hold finds the streams already stopped
   // and must not stop them again.
   EXPECT_EQ(engineEvents(), (std::vector<std::string>{"engineStart", "engineStop"}));
 }
 
-// Unwoken, the call takes 800 + 800 = 1600 ms. A wake at 100 ms falls into the run and one at 1000
-// ms falls 200 ms into the hold; both end the call at about that time instead of at 1600.
-INSTANTIATE_TEST_SUITE_P(Wakes, OneShotTest,
-                         testing::Values(OneShotCase{"NeverWoken", 0, 1600},
-                                         OneShotCase{"WokenWhileRunning", 100, 100},
-                                         OneShotCase{"WokenWhileHolding", 1000, 1000}),
-                         [](const testing::TestParamInfo<OneShotCase>& info) {
-                           return info.param.name;
-                         });
+// The numbers are the run, the hold, the wake, the stop and the return. Run and hold add up to 1600
+// ms in every case, so that an unwoken call returns at the same time however the two are divided
+// and only the time of the stop tells them apart.
+// A wake ends the call at about its own time instead of at 1600. Which phase it falls into depends
+// on the run: 1000 ms lies in the hold after a run of 800 ms, but still within a run of 1200 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Wakes, OneShotTest,
+    testing::Values(OneShotCase{"NeverWoken", 800, 800, 0, 800, 1600},
+                    OneShotCase{"WokenWhileRunning", 800, 800, 100, 100, 100},
+                    OneShotCase{"WokenWhileHolding", 800, 800, 1000, 800, 1000},
+                    OneShotCase{"ShortRunLongHold", 400, 1200, 0, 400, 1600},
+                    OneShotCase{"LongRunShortHold", 1200, 400, 0, 1200, 1600},
+                    OneShotCase{"ShortRunWokenWhileHolding", 400, 1200, 600, 400, 600},
+                    OneShotCase{"LongRunWokenWhileRunning", 1200, 400, 1000, 1000, 1000}),
+    [](const testing::TestParamInfo<OneShotCase>& info) { return info.param.name; });
 
 TEST_F(EngineClockTest, NoStampIsTakenWhileAOneShotRuns) {
   ASSERT_TRUE(plugQK10(0x2));
